The VM frame decoder accepts an escape byte followed by any byte other than a frame end, although only the escaped forms of A0, A1 and AA have a meaning. A damaged control frame such as AA 01 A1 therefore passes as a valid attention command. A frame holding such a broken escape should be reported as invalid, while correctly escaped frames and the decoding of later frames stay as they are.

The protocol sends A0, A1 and AA inside a frame as AA followed by the byte with bit 4 set, so only B0, B1 and BA can legitimately follow an escape. `PutEscaped` produces exactly that form with `b | 0x10`. The decoder does not check for it: once `m_escaped` is set, it pushes `b & ~0x10` for any `b` other than a frame end, as long as the buffer has room. The header says that a frame's `valid` is false for a broken escape, so an escape that stands for nothing should count as one.

Take the control frame AA 01 A1. Today 01 with bit 4 cleared is still 01, so the decoder stores 01, and that is the value of `kControlAttention`. A message has a checksum that would often expose such damage, but a control frame has none, so nothing else catches it. AA 10 A1 likewise turns into 00, the no-attention command, and a doubled AA AA is read as a single AA. With the new check, 01 fails because bit 4 was never set, 10 fails because 00 is not a byte that travels escaped, and the second AA fails because it lacks the bit. B1 still gives A1, since the bit is set and A1 is in the escape table.

I put the check in a small helper, `Unescape`, next to `PutEscaped`, and let both use one constant for the bit, so that the two directions cannot drift apart. The helper asks `kEscapes.escaped` whether the result is one of the escaped bytes, which avoids a second list of B0, B1 and BA. Checking bit 4 alone would be simpler, but it would still let AA 10 through.

A broken escape sets `m_broken`, the same flag that the length limit already sets, and decoding goes on to the frame end. Dropping the frame on the spot would be worse: the rest of its bytes would then look like the start of another frame. The unescaped value is still stored when there is room, so the bytes of a rejected frame are the same as today and only its validity differs. The limit of `kMaxFrameBytes` must keep working for escaped bytes as well, so a full buffer still sets `m_broken` and stores nothing. Plain bytes are taken in runs before this point, which means that the final branch only ever handles the byte after an escape, and the old conditional on `m_escaped` is not needed there.

Tests should pin down that AA 01 A1, AA 10 A1 and AA AA A1 each give one invalid control frame, and that a good frame directly after each of them decodes as valid. They should also show that AA B0, AA B1 and AA BA still give A0, A1 and AA. Since the link feeds whatever a read returns, the same inputs should be fed one byte at a time too, so that the escape and the byte after it arrive in separate calls. A message with a broken escape whose checksum happens to match the unescaped bytes is worth a case of its own, because there the checksum cannot help.

@@ -33,12 +33,22 @@
 }
 #endif
 
+// Set in the byte that follows an escape, clear in the byte that it stands for.
+constexpr uint8_t kEscapeBit = 0x10;
+
 // Writes b as it travels, 1 or 2 bytes, without a branch on the byte: out needs room for 2.
 inline uint8_t* PutEscaped(uint8_t* out, uint8_t b) {
   const bool escaped = kEscapes.escaped[b];
   out[0] = escaped ? kEscape : b;
-  out[1] = static_cast<uint8_t>(b | 0x10);
+  out[1] = static_cast<uint8_t>(b | kEscapeBit);
   return out + 1 + (escaped ? 1 : 0);
+}
+
+// Turns b, the byte after an escape, into the byte that it stands for. False when the escape is
+// broken: b lacks kEscapeBit, or plain is no byte that travels escaped. plain is set either way.
+inline bool Unescape(uint8_t b, uint8_t& plain) {
+  plain = static_cast<uint8_t>(b & ~kEscapeBit);
+  return plain != b && kEscapes.escaped[plain];
 }
 
 }  // namespace
@@ -134,11 +144,16 @@
       m_broken = false;
     } else if (b == kEscape && !m_escaped) {
       m_escaped = true;
-    } else if (m_bytes.size() >= kMaxFrameBytes) {
-      m_broken = true;
-      m_escaped = false;
     } else {
-      m_bytes.push_back(m_escaped ? static_cast<uint8_t>(b & ~0x10) : b);
+      // The byte after an escape: plain bytes were taken as runs above. A broken escape spoils
+      // this frame only, and the next one starts after its end as usual.
+      uint8_t plain = 0;
+      if (!Unescape(b, plain)) m_broken = true;
+      if (m_bytes.size() < kMaxFrameBytes) {
+        m_bytes.push_back(plain);
+      } else {
+        m_broken = true;
+      }
       m_escaped = false;
     }
   }
